The header documents two forms of the Moses significance, as defined and by the textbook, but the tests only ask for the first. The textbook's answers for a span with no other case inside, and for a group with fewer than two cases left, could change without a test failing. Please cover the textbook form: against all arrangements of small samples, for those two situations including tied values, for larger samples, and for sizes that no sample has. Where both forms agree, the existing larger reference values should hold for the textbook too. The checks of the defined form must stay as they are.

The checks here hand `Arithmetic::AsDefined()` to `MosesSignificance`, so they only exercise a run that was never extended. The function takes the arithmetic as a parameter because its answer depends on it, and the header says how. As defined, a span of at most `m - 2 * h` has the chance 0, and so has a group with fewer than two cases left. By the textbook, the first is the chance of the narrowest possible span and the second is 1. Nothing in the tests would notice if the textbook branch returned 0, returned the wrong term or forgot the tied case.

The sample with s = 3, m = 3, n = 4 and h = 0 shows the difference. The present test notes that 5 of 35 arrangements have such a span, and then expects exactly 0 because the call is as defined. That is correct for the defined form. Under the textbook form the same arguments have to give 5/35, about 0.142857, and the new test asks for that number. Both expectations stand side by side, which also documents that the difference is intended.

To get the textbook form I need an `Arithmetic` on which `Extend(true)` has been called. The class cannot be copied, so a function that builds one and returns it by value from a named local would not compile. A small struct `Textbook` that derives from `Arithmetic` and extends itself in its constructor solves this: `Textbook()` is a temporary that binds to the `const Arithmetic&` parameter and lives until the call is over. Each `Textbook()` gives a fresh object, so the flags an `Arithmetic` records cannot leak from one test into another. A shared static object would be shorter to reach, but it would carry that state along.

The strongest check is the enumeration, because `Enumerated` simply counts spans and knows nothing about either form. For the textbook I loop over the same samples as the existing test, m from 2 to 8 and n from 1 to 6, but start s at `m - 2 * h` instead of one above it. That starting value is where the defined form departs from the plain count, so the textbook loop can include it. The remaining values of s confirm that the two forms agree wherever another case lies inside the span. I use a tolerance of 1e-12, because extended arithmetic may take another path to the last digits and the purpose here is the form, not the final bit.

The enumeration never goes below the narrowest span, since without ties no arrangement has one. Ties can make an observed span shorter, and the header says that the textbook's chance is then still that of the narrowest span. `Enumerated` would return 0 there, so it cannot be the reference, and I write the fractions out. For m = 6, n = 4 and h = 1 the narrowest span is 4. Its chance is C(7, 4) / C(10, 6), which is 35/210 or 1/6. The new test expects 1/6 for s = 4 and again for s = 1, whereas the defined form is held to 0 for s = 1 in the test just above.

Fewer than two cases left needs its own test, because there is no span to count. The four argument sets that the defined form answers with 0 are the right ones to reuse: one case left, a single case without trimming, and trimming that removes at least as many cases as there are. For instance, s = 2, m = 3, n = 5 and h = 1 leaves one case and gives 0 as defined, while the textbook gives 1. Here an exact comparison is appropriate, since the header states the constant.

For larger samples, `Check` fixes the arithmetic inside its loop. I give it a third parameter that defaults to `Arithmetic::AsDefined()`, so a call with two arguments keeps its meaning. A second copy of the helper would repeat the relative comparison and the message for the sake of one argument. The table of whole-number sums becomes a local vector so that the same rows can be checked twice. Its expected values stay character for character as they are, and so does the tolerance of 1e-12. In all of these rows s is above `m - 2 * h`, so both forms must give the same value.

That table therefore cannot test the narrowest span, and I add two rows whose values can be derived by hand. With two cases among 2000 and no trimming, 1999 adjacent pairs out of 1999000 give 0.001. With four cases among 1000 and one trimmed from each end, C(999, 3) / C(1000, 4) is 4/1000, or 0.004. The second row matters because it would expose a term that ignores `h`.

I leave the test with the thousand million terms on the defined form only. Repeating it would probably add running time without touching the two situations in which the forms differ. The smaller table already compares them in the range where they should coincide.

The last group concerns sizes that no sample has. A size below 1 is documented as not a number without regard to the form, so m = 0 and n = -3 must still give NaN by the textbook. The case m = 0 is the more interesting one, because a group without cases also has fewer than two left, and a careless order of conditions would answer 1. The smallest 32-bit s with m = 2 and n = 3 must give the narrowest span's chance, 4 of 10 arrangements or 0.4, instead of the 0 expected as defined. An `h` of 2147483647 leaves no cases and must give 1.

I do not assert `TookTextbook()`. The header of the function describes its return values but does not say when it records that flag, so such an expectation would still have to be checked against the implementation. The comment at the top of the file should mention both forms, since it introduces what is being tested. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The chance of a span. Reference: all arrangements of small samples; the sum of the definition in whole numbers
-// (Python's math.comb and fractions) for larger ones, and mpmath 1.3 with 60 digits for sizes beyond them.
+// The chance of a span, as defined and in the textbook's form. Reference: all arrangements of small samples; the sum
+// of the definition in whole numbers (Python's math.comb and fractions) for larger ones, and mpmath 1.3 with 60
+// digits for sizes beyond them.
 
 #include "independent/MosesSignificance.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+/// The arithmetic of a run that wants the textbook's form.
+struct Textbook : Arithmetic {
+    Textbook() { Extend(true); }
+};
 
 /// The share of the arrangements of m control cases among m + n whose trimmed span is at most s.
 double Enumerated(int s, int m, int n, int h) {
@@ -41,6 +47,19 @@
     }
 }
 
+TEST(MosesSignificance, TextbookAgreesWithAllArrangementsFromTheNarrowestSpanOn) {
+    for (int m = 2; m <= 8; ++m) {
+        for (int n = 1; n <= 6; ++n) {
+            for (int h = 0; 2 * h <= m - 2; ++h) {
+                for (int s = m - 2 * h; s <= m + n; ++s) {
+                    ASSERT_NEAR(MosesSignificance(s, m, n, h, Textbook()), Enumerated(s, m, n, h), 1e-12)
+                        << s << " " << m << " " << n << " " << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(MosesSignificance, SpanWithNoOtherCaseInsideIsZeroAndNotItsOneTerm) {
     EXPECT_GT(Enumerated(3, 3, 4, 0), 0.1);  // 5 of 35 arrangements
     EXPECT_EQ(MosesSignificance(3, 3, 4, 0, Arithmetic::AsDefined()), 0);
@@ -48,11 +67,26 @@
     EXPECT_EQ(MosesSignificance(1, 6, 4, 1, Arithmetic::AsDefined()), 0);  // tied values make a span even shorter
 }
 
+TEST(MosesSignificance, TextbookSpanWithNoOtherCaseInsideIsItsOneTerm) {
+    EXPECT_NEAR(MosesSignificance(3, 3, 4, 0, Textbook()), 5.0 / 35, 1e-12);
+    EXPECT_NEAR(MosesSignificance(4, 6, 4, 1, Textbook()), 1.0 / 6, 1e-12);
+    // Tied values make a span look shorter than any can be: it counts as the narrowest one.
+    EXPECT_NEAR(MosesSignificance(2, 3, 4, 0, Textbook()), 5.0 / 35, 1e-12);
+    EXPECT_NEAR(MosesSignificance(1, 6, 4, 1, Textbook()), 1.0 / 6, 1e-12);
+}
+
 TEST(MosesSignificance, FewerThanTwoCasesLeftHaveNoTerm) {
     EXPECT_EQ(MosesSignificance(2, 3, 5, 1, Arithmetic::AsDefined()), 0);
     EXPECT_EQ(MosesSignificance(1, 1, 5, 0, Arithmetic::AsDefined()), 0);
     EXPECT_EQ(MosesSignificance(1, 1, 5, 1, Arithmetic::AsDefined()), 0);
     EXPECT_EQ(MosesSignificance(4, 2, 5, 1, Arithmetic::AsDefined()), 0);
+}
+
+TEST(MosesSignificance, TextbookFewerThanTwoCasesLeftAreCertain) {
+    EXPECT_EQ(MosesSignificance(2, 3, 5, 1, Textbook()), 1);
+    EXPECT_EQ(MosesSignificance(1, 1, 5, 0, Textbook()), 1);
+    EXPECT_EQ(MosesSignificance(1, 1, 5, 1, Textbook()), 1);
+    EXPECT_EQ(MosesSignificance(4, 2, 5, 1, Textbook()), 1);
 }
 
 TEST(MosesSignificance, WholeRangeIsCertain) {
@@ -68,26 +102,34 @@
     double expected;
 };
 
-void Check(const std::vector<Row>& rows, double tolerance) {
+void Check(const std::vector<Row>& rows, double tolerance, const Arithmetic& arithmetic = Arithmetic::AsDefined()) {
     for (const Row& row : rows) {
-        EXPECT_NEAR(MosesSignificance(row.s, row.m, row.n, row.h, Arithmetic::AsDefined()) / row.expected, 1, tolerance)
+        EXPECT_NEAR(MosesSignificance(row.s, row.m, row.n, row.h, arithmetic) / row.expected, 1, tolerance)
             << row.s << " " << row.m << " " << row.n << " " << row.h;
     }
 }
 
 TEST(MosesSignificance, AgreesWithTheSumInWholeNumbers) {
-    Check({{30, 20, 40, 1, 5.9637449014097515e-05},
-           {55, 20, 40, 1, 0.9113528201780686},
-           {26, 19, 13, 0, 55.0 / 5394},
-           {24, 19, 13, 1, 4763.0 / 67425},
-           {820, 400, 600, 20, 4.879050681765808e-08},
-           {900, 400, 600, 20, 0.5951791653571022},
-           {1500, 1000, 1000, 0, 1.5998904131990784e-185},
-           {1995, 1000, 1000, 0, 0.10902308564457643},
-           {1999, 1000, 1000, 0, 0.7501250625312657},
-           {5000, 3000, 3000, 150, 1.7407215016001782e-44},
-           {5400, 3000, 3000, 150, 0.5342640106001951}},
-          1e-12);
+    const std::vector<Row> rows = {
+        {30, 20, 40, 1, 5.9637449014097515e-05},
+        {55, 20, 40, 1, 0.9113528201780686},
+        {26, 19, 13, 0, 55.0 / 5394},
+        {24, 19, 13, 1, 4763.0 / 67425},
+        {820, 400, 600, 20, 4.879050681765808e-08},
+        {900, 400, 600, 20, 0.5951791653571022},
+        {1500, 1000, 1000, 0, 1.5998904131990784e-185},
+        {1995, 1000, 1000, 0, 0.10902308564457643},
+        {1999, 1000, 1000, 0, 0.7501250625312657},
+        {5000, 3000, 3000, 150, 1.7407215016001782e-44},
+        {5400, 3000, 3000, 150, 0.5342640106001951},
+    };
+    Check(rows, 1e-12);
+    Check(rows, 1e-12, Textbook());  // other cases are inside all of these spans, where both forms are one
+}
+
+TEST(MosesSignificance, TextbookNarrowestSpanOfLargerSamples) {
+    // 1999 of 1999000 pairs, and C(999, 3) of C(1000, 4) arrangements.
+    Check({{2, 2, 1998, 0, 0.001}, {2, 4, 996, 1, 0.004}}, 1e-12, Textbook());
 }
 
 TEST(MosesSignificance, LargeSizesEndAndKeepTheirDigits) {
@@ -109,4 +151,11 @@
     EXPECT_EQ(MosesSignificance(5, 2, 3, 2147483647, Arithmetic::AsDefined()), 0);
 }
 
+TEST(MosesSignificance, TextbookOfSizesThatNoSampleHas) {
+    EXPECT_TRUE(std::isnan(MosesSignificance(5, 0, 3, 0, Textbook())));  // and not 1 for want of two cases
+    EXPECT_TRUE(std::isnan(MosesSignificance(5, 3, -3, 0, Textbook())));
+    EXPECT_NEAR(MosesSignificance(-2147483647 - 1, 2, 3, 0, Textbook()), 0.4, 1e-12);  // 4 of 10 arrangements
+    EXPECT_EQ(MosesSignificance(5, 2, 3, 2147483647, Textbook()), 1);
+}
+
 }  // namespace
